The engine setup tests should judge each case only by its own setup. Today, when a choice is refused, the fixture helper gives up but the test body carries on. It then compares records left by the case before, or hands empty ones to the memory allocation. A refused default resolution goes unnoticed, and the band record is never cleared between cases. The check that error lines start at zero also proves little on fresh memory. A failed setup should be reported with its choice and its checks skipped, independent cases should still run, and leftovers should be caught.

RunSetup is a void member function, and it checks each choice with ASSERT_EQ. In GoogleTest a fatal assertion only returns from the function that contains it. When SetSelectionParam refuses a choice, RunSetup ends early, and the test body that called it goes on to its EXPECT lines as if the setup had succeeded. The test is still marked as failed, but what follows that first message cannot be trusted.

The early return also comes before the place where settings, ctx and ps are cleared. After a refused choice the three records therefore hold whatever the previous successful call put there. Checks may then pass because two cases expect the same value, or fail with a number that belongs to another case. Both outcomes mislead whoever reads the output.

SettingFieldsFromTheirChoices shows this with concrete values. Its first setup selects Vivid and Graphics, which leaves nColorMatch at 0 and nDocumentType at 1. Suppose the value None were refused in the second setup. Under the present lines ctx still describes the Vivid job, so the test complains that nColorMatch is 0 instead of 2, and the check that bNaturalColor is 0 passes on a leftover. Under the new lines the test stops at the setup, with a message that gives the item number, the name None and the error code.

The memory layout test is worse off, because its setup is the first one in the test. If that setup failed, ps would still be the empty record of a new fixture, with a null pContext, and AllocateEngineMemory(&ps) would receive it. That function points the memory fields of the context into the block, so it would probably dereference the null pointer and take the remaining tests of the program down with it. A refused paper name should not be able to do that.

There is a quieter hole as well. The result of selecting Normal before the caller's choices is discarded. If that call failed, the setup would go on with whatever resolution the built-in record has, while the job's image size would still be computed for Normal. I want that call checked in the same way as the others.

The choice is how the helper tells its caller. ASSERT_NO_FATAL_FAILURE around every call would stop the test body, but in a loop over independent cases it would also drop every case after the broken one. HasFatalFailure does not help in a loop either, because it stays true for the rest of the test once it has been set. I prefer that RunSetup returns a ::testing::AssertionResult. It carries the explanation, works directly in ASSERT_TRUE, and lets a loop decide for itself. Marking the function [[nodiscard]] makes the compiler warn about a future call that ignores the result.

The single-setup tests then use ASSERT_TRUE(RunSetup(...)), since nothing after a failed setup makes sense there. The loops over modes and over media values report the failure with EXPECT_TRUE, adding the case text or the media number, and continue with the next entry. One bad entry costs only its own checks, and the other entries are still judged.

I also move the clearing to the top of RunSetup, before anything can be refused. A caller that looked at the records in spite of a failure would then find zeros and null pointers, not a plausible older job. On the successful path this does not alter the result, because nothing between the old and the new position reads those records. The job record is built from the choices and from the shared resource record, not from these members.

The clearing has a gap of its own, because band is not among the records that are reset, although ps.pBand points to it on every call. A value written to band by one case is therefore still there in the next, unless the builders overwrite it, which they probably do not. If a case sets band.nLines to 512 and the same setup runs again, the field most likely still reads 512 under the present lines. With band reset alongside the others it reads what a first run gives.

To pin this down I want a test that runs the default setup, copies ctx and band, runs a very different setup, writes to band.nLines, and then repeats the default setup. The fields of the last run must equal those of the first. Comparing with a saved run avoids spelling out defaults that are not the subject here. One extra check confirms that the run in between really yields another print mode, since otherwise the comparison would show nothing.

The None case in the settings test contains a related weakness. It sets ctx.bNaturalColor to 0 by hand just before RunSetup, which replaces the whole context anyway, so the assignment has no effect. The preceding case is Vivid, which leaves the same 0 behind, so the check could not tell a leftover from a cleared record. Running the default setup in between, which gives bNaturalColor the value 1, makes the 0 after None meaningful. The hand assignment can then go.

The last leftover concerns memory instead of records. The layout test requires the error lines to be zero because error from an earlier job would show in the next one. However, it allocates only once, and a large block fresh from the system commonly reads as zero without anyone clearing it. I add a test that allocates for the same A4 job four times, checks the four lines, fills them with 0xFF and releases the block. For this width each line is 4 x 4892 + 96 = 19664 bytes, so the filled range is 78656 bytes.

Whether a later round really receives the used memory depends on the allocator, so this test makes a missing clear likely to show but cannot guarantee it. Several rounds matter because a C library may return the first large block to the system and only reuse memory later. I fill only the error lines, so the test assumes nothing about the rest of the block. The length is asserted before the range is used, so a wrong pointer cannot lead the fill astray.

None of the existing expectations has to be weakened. The expected numbers stay as they are, and the only things that go are the assignment without effect and the assertion inside the helper, whose condition now reaches the caller as a result. I do not add a test with a deliberately invalid name, because the exact treatment of unknown names belongs to the settings library and would still have to be checked there.

@@ -68,26 +68,35 @@
   protected:
     void TearDown() override { FreeEngineMemory(); }
     // The job's settings chosen by value name (Normal unless named), then the
-    // start of the job as far as the engine context.
-    void RunSetup(const Choices& choices, int nMedia = 0) {
+    // start of the job as far as the engine context. A refused choice gives a
+    // failure that names it; the records are then empty, so the caller has to
+    // look at the result before it reads them.
+    [[nodiscard]] ::testing::AssertionResult RunSetup(const Choices& choices, int nMedia = 0) {
+        // The loops call this many times on the same members. Zero-filled records make sure that a
+        // field the builders leave alone reads as zero and not as the value of the case before.
+        // They are cleared before anything can fail, so a refused choice leaves no older job.
+        settings = PrintSettings{};
+        ctx = EngineContext{};
+        band = BandInfo{};
+        ps = PageState{};
         // The record is shared by the process, so choices from the previous call must not leak
         // into this one. Normal is selected before the caller's choices so that these can override
         // it.
         ResetRcInfo();
-        SetSelectionParam(kParamResolution, "Normal", GetRcInfo(), 0);
-        for (const auto& [item, name] : choices)
-            ASSERT_EQ(SetSelectionParam(item, name, GetRcInfo(), 0), 0) << name;
+        if (SetSelectionParam(kParamResolution, "Normal", GetRcInfo(), 0) != 0)
+            return ::testing::AssertionFailure() << "the default resolution Normal is refused";
+        for (const auto& [item, name] : choices) {
+            const int code = SetSelectionParam(item, name, GetRcInfo(), 0);
+            if (code != 0)
+                return ::testing::AssertionFailure()
+                       << "item " << item << " refuses " << name << " with code " << code;
+        }
         // The paper is taken from the record, so the default is seen as well when a test names
         // none; "_B" in the name marks a borderless one.
         const char* paper = GetParamValueName("PaperType", GetRcInfo());
         JobInfo job =
             A4Job(ResolutionOf(choices), std::string(paper).find("_B") != std::string::npos);
         job.nMedia = static_cast<std::int16_t>(nMedia);
-        // The loops call this many times on the same members. Zero-filled records make sure that a
-        // field the builders leave alone reads as zero and not as the value of the case before.
-        settings = PrintSettings{};
-        ctx = EngineContext{};
-        ps = PageState{};
         ps.pSettings = &settings;
         ps.pContext = &ctx;
         ps.pBand = &band;
@@ -96,6 +105,7 @@
         BuildPrintSettings(&job, &ps);
         BuildEngineContext(&ps);
         ResetOutputState(&ctx);
+        return ::testing::AssertionSuccess();
     }
     PrintSettings settings{};
     EngineContext ctx{};
@@ -210,7 +220,11 @@
         {"colour quarnel glossy", {}, 5, 0x2300, 0, 0, 600},
     };
     for (const auto& c : cases) {
-        RunSetup(c.choices, c.media);
+        // The cases are independent: one that cannot be set up is reported and passed over, and
+        // the others are still checked.
+        const ::testing::AssertionResult ready = RunSetup(c.choices, c.media);
+        EXPECT_TRUE(ready) << c.what;
+        if (!ready) continue;
         EXPECT_EQ(ctx.wPrintMode, c.mode) << c.what;
         EXPECT_EQ(ctx.nRasterMethod, c.method) << c.what;
         EXPECT_EQ(ctx.bOutFlags, c.flags) << c.what;
@@ -219,7 +233,7 @@
 }
 
 TEST_F(EngineContextTest, A4FieldsAtNormal) {
-    RunSetup({{kParamPaperType, "A4"}});
+    ASSERT_TRUE(RunSetup({{kParamPaperType, "A4"}}));
     EXPECT_EQ(ctx.nColorMode, 2);
     EXPECT_EQ(ctx.wPaperSize, 9);
     EXPECT_EQ(ctx.wPaperWidthMm10, 2127);  // 1005 x 254 / 120
@@ -252,13 +266,13 @@
 // The engine's numbers do not follow the order in which the usage text lists the choices. Natural
 // is 1, Vivid 0 and None 2; Diffusion is 2 and Dither 1; Graphics is 1, Photo 2 and Custom 3.
 TEST_F(EngineContextTest, SettingFieldsFromTheirChoices) {
-    RunSetup({{kParamBiDir, "OFF"},
-              {kParamMirror, "ON"},
-              {kParamSlowDrying, "ON"},
-              {kParamColorMatch, "Vivid"},
-              {kParamDocument, "Graphics"},
-              {kParamHalfTone, "Dither"},
-              {kParamPaperSource, "Tray2"}});
+    ASSERT_TRUE(RunSetup({{kParamBiDir, "OFF"},
+                          {kParamMirror, "ON"},
+                          {kParamSlowDrying, "ON"},
+                          {kParamColorMatch, "Vivid"},
+                          {kParamDocument, "Graphics"},
+                          {kParamHalfTone, "Dither"},
+                          {kParamPaperSource, "Tray2"}}));
     EXPECT_EQ(ctx.bBiDirection, 0u);
     EXPECT_EQ(ctx.bMirror, 1u);
     EXPECT_EQ(ctx.bSlowDrying, 1u);
@@ -268,8 +282,11 @@
     EXPECT_EQ(ctx.nHalftone, 1);
     EXPECT_EQ(ctx.wPaperSource, 2);
 
-    ctx.bNaturalColor = 0;
-    RunSetup({{kParamColorMatch, "None"}, {kParamDocument, "Custom"}});
+    // The default is natural colour. Running it in between leaves a 1 behind, so the 0 expected
+    // after None cannot be a value of the case before.
+    ASSERT_TRUE(RunSetup({}));
+    EXPECT_EQ(ctx.bNaturalColor, 1u);
+    ASSERT_TRUE(RunSetup({{kParamColorMatch, "None"}, {kParamDocument, "Custom"}}));
     EXPECT_EQ(ctx.nColorMatch, 2);
     EXPECT_EQ(ctx.bColorMatch, 0u);
     EXPECT_EQ(ctx.bNaturalColor, 0u);  // left as the zero-filled record had it
@@ -281,9 +298,46 @@
     // the code cannot be turned back into a media.
     const int expected[] = {0, 1, 3, 4, 0, 9, 12, 13, 0, 0};
     for (int media = 0; media < 10; ++media) {
-        RunSetup({}, media);
+        const ::testing::AssertionResult ready = RunSetup({}, media);
+        EXPECT_TRUE(ready) << media;
+        if (!ready) continue;
         EXPECT_EQ(ctx.nMediaType, expected[media]) << media;
     }
+}
+
+// The default setup is run before and after a very different one. Whatever differs between the two
+// runs has been carried over from the case between them.
+TEST_F(EngineContextTest, SetupCarriesNothingOverFromTheCaseBefore) {
+    ASSERT_TRUE(RunSetup({}));
+    const EngineContext first = ctx;
+    const BandInfo firstBand = band;
+
+    ASSERT_TRUE(RunSetup({{kParamResolution, "Fine"},
+                          {kParamColorOrMono, "Mono"},
+                          {kParamBiDir, "OFF"},
+                          {kParamMirror, "ON"},
+                          {kParamColorMatch, "None"},
+                          {kParamDocument, "Graphics"},
+                          {kParamHalfTone, "Dither"},
+                          {kParamPaperSource, "Tray2"}},
+                         2));
+    // Without a difference here the comparison below would show nothing.
+    EXPECT_NE(ctx.wPrintMode, first.wPrintMode);
+    band.nLines = 512;
+
+    ASSERT_TRUE(RunSetup({}));
+    EXPECT_EQ(ctx.wPrintMode, first.wPrintMode);
+    EXPECT_EQ(ctx.nResolution, first.nResolution);
+    EXPECT_EQ(ctx.nColorMode, first.nColorMode);
+    EXPECT_EQ(ctx.nMediaType, first.nMediaType);
+    EXPECT_EQ(ctx.bBiDirection, first.bBiDirection);
+    EXPECT_EQ(ctx.bMirror, first.bMirror);
+    EXPECT_EQ(ctx.nColorMatch, first.nColorMatch);
+    EXPECT_EQ(ctx.bColorMatch, first.bColorMatch);
+    EXPECT_EQ(ctx.nDocumentType, first.nDocumentType);
+    EXPECT_EQ(ctx.nHalftone, first.nHalftone);
+    EXPECT_EQ(ctx.wPaperSource, first.wPaperSource);
+    EXPECT_EQ(band.nLines, firstBand.nLines);
 }
 
 TEST_F(EngineContextTest, ColourAdjustmentsAreSignExtended) {
@@ -398,7 +452,7 @@
 }
 
 TEST_F(EngineContextTest, EngineMemoryLayoutAndRelease) {
-    RunSetup({{kParamPaperType, "A4"}});
+    ASSERT_TRUE(RunSetup({{kParamPaperType, "A4"}}));
     ASSERT_EQ(AllocateEngineMemory(&ps), 0);
     std::uint8_t* block = EngineBlock();
     ASSERT_NE(block, nullptr);
@@ -445,5 +499,22 @@
     FreeEngineMemory();  // a second release does nothing
 }
 
+// Memory fresh from the system often reads as zero by itself. The error lines are therefore filled
+// before each release, so that a later round that is given used memory again shows whether they
+// are really cleared.
+TEST_F(EngineContextTest, ErrorLinesStartAtZeroAfterAnEarlierJob) {
+    for (int round = 0; round < 4; ++round) {
+        ASSERT_TRUE(RunSetup({{kParamPaperType, "A4"}})) << round;
+        ASSERT_EQ(AllocateEngineMemory(&ps), 0) << round;
+        auto* begin = reinterpret_cast<std::uint8_t*>(ctx.pErrorLineC);
+        auto* end = reinterpret_cast<std::uint8_t*>(ctx.pCurveArea);
+        // The four lines lie end to end, and the curve area follows the last one.
+        ASSERT_EQ(end - begin, 4 * (4 * 4892 + 96)) << round;
+        EXPECT_TRUE(std::all_of(begin, end, [](std::uint8_t b) { return b == 0; })) << round;
+        std::fill(begin, end, std::uint8_t{0xFF});
+        FreeEngineMemory();
+    }
+}
+
 }  // namespace
 }  // namespace qn
